The console writes its menu before every command and lists the tree after every command, and nothing can turn either off. When commands come from a file or pipe, the replies are buried in prompts. Please let the user start it with -n to leave out the prompts, with -p to list the tree only when the p command asks, and with -h to get a short usage text. Today main takes no arguments, so they are silently ignored; wrong ones should be refused on standard error with status 2 before input is read. Without arguments the output must stay as it is.

The main loop writes kPrompt before it reads a command, and readValue writes kValuePrompt before it reads a value. After the switch, the loop writes kTreeLine, whatever the command was. That suits a person at a terminal, who needs the menu and wants to see the state of the tree. It suits a script badly, because the menu is longer than most replies and shares a line with the reply that follows it.

The input "p", "q" shows the cost. Under the present lines the console writes the menu, then the listing for p, then the same listing again because it follows every command. It then writes the menu a second time, the listing once more for q, and "Goodbye!". The one line that the user asked for appears three times, twice of them directly behind a menu.

There are two separate sources of noise, so I want two separate switches. Someone who feeds commands from a file may still want the listing after each of them, to follow how the tree changes. Someone at a terminal may want the prompts but not the repeated listing. Hence -n drops the prompts, and -p keeps the listing for the p command alone. The letter p matches the command that still lists.

The tempting alternative is to test whether standard input is a terminal and drop the prompts by itself when it is not. I reject that, because it changes the output of every existing pipeline that passes no arguments, and anything that compares that output would break. An explicit option leaves the default alone: the fields of Options start out so that prompts and listing are both on.

A new one-letter command that toggles the prompts is also possible, but it comes too late. The first menu is written before the first command is read, so a script would always get at least one. It would also take a letter that is answered today with "Sorry - I do not understand". The command line is the only place that is read before the first prompt.

For the parsing I use getopt, which unistd.h declares and POSIX defines, so no new include is needed. It gives the usual conventions for free: -n -p and -np mean the same, and a double dash ends the options. I set opterr to 0, because getopt would otherwise print its own message in its own wording, and I want one report in the style of the program's other errors.

An unknown letter and a stray operand are both mistakes, and main() accepts both in silence today. If -n were mistyped as -m and then ignored, the user would get full prompts and no hint why. So parseOptions refuses both, naming the letter or the operand, followed by the usage text. This is a visible change for anyone who passes meaningless arguments now, but it is the point at which a typing error should be caught.

The status for that is 2, so that a caller can tell a wrong command line from a failed read or write, for which failStream exits with 1. parseOptions runs as the first statement of main, before the console's streams are put in place and before anything is read. A refused start therefore consumes none of the input and writes nothing on standard output.

The report should go out the same way as the one in failStream, which builds an array of iovec and hands it to writeWhole. The lambda that turns a string into an iovec is local to failStream, and it contains a const_cast with a comment that justifies it. I do not want that cast in two places, so it becomes a small function, pieceOf, which both reports use. The text that failStream writes stays the same: "bst: ", the operation, " error: ", the strerror text and a line feed.

The -h text is an answer and not an error, so it belongs on standard output with status 0. I write it after the ConsoleStreams object exists, so that it goes through the console's own output buffer and a failed write is probably reported like any other. parseOptions only records -h and goes on through the remaining arguments, so -h together with an unknown letter still ends in the refusal. That keeps the rule simple: wrong arguments are always refused.

The end of the input needs care. When it comes before q, main writes a line end, and the comment there says why: it closes the prompt's line. With -n there is no open prompt line, since the replies in the switch end with std::endl, and the same statement would leave a stray empty line before "Goodbye!". So that line end depends on the prompts as well. This is easy to miss, because it is far from where the prompts are written.

With both options the input "p", "q" gives the listing once and then "Goodbye!". The input "f", "5" that ends without q gives "I could not find 5" and then "Goodbye!", with no empty line between them. Under the present lines the same input gives the menu, "val? " and the reply on one line, then the listing, then a second menu closed by a line end, and then "Goodbye!".

readValue has to know whether to prompt, and its three callers in the switch are the i, f and d cases. I pass a bool instead of the whole Options, since the prompt is the only thing that concerns it. A global flag would spare those three calls, but it would hide a dependency that the signature can state plainly. Its handling of the end of input and of unreadable values does not depend on the prompt, and the message for an unreadable value is a reply, so it appears with -n too.

A test should first pin the output without arguments, byte for byte, for a session with p, f and q and for one that ends without q. Then it should run the same input with -n, with -p and with -np, including an end of input where a command is due and one where a value is due. For -h it should check the usage on standard output and status 0. For -x and for a stray operand it should check status 2, empty standard output and a standard error that names the culprit.

@@ -2,6 +2,8 @@
 //
 // The console reads one-letter commands from standard input, asks for a value where a
 // command needs one, answers on standard output and lists the tree after every command.
+// Options leave parts of that out, for commands that come from a file or a pipe: -n leaves
+// out the prompts, and -p the listing after every command. -h only writes the usage.
 // The tree operations at the end of the file are placeholders that give the empty result
 // at once, so the tree stays empty and every answer is the one for an empty tree.
 
@@ -107,6 +109,12 @@
     return 0;
 }
 
+// Returns text, without its final null, as a piece for writeWhole. writev only reads the
+// pieces' bytes, so casting their const away is safe.
+iovec pieceOf(const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+}
+
 // Reports a failed read or write of a standard stream on standard error and ends the program
 // with status 1 at once: carrying on would hide it. The line goes out by writeWhole, in one
 // writev wherever standard error takes it all, so that no other writer's bytes come between
@@ -116,12 +124,8 @@
 // or a file at its size limit, raises SIGPIPE or SIGXFSZ, which ends the program first unless
 // it is ignored.
 [[noreturn]] void failStream(const char* what, int error) {
-    // writev only reads the pieces' bytes, so casting their const away is safe.
-    const auto piece = [](const char* text) {
-        return iovec{const_cast<char*>(text), std::strlen(text)};
-    };
-    iovec line[] = {piece("bst: "), piece(what), piece(" error: "), piece(std::strerror(error)),
-                    piece("\n")};
+    iovec line[] = {pieceOf("bst: "), pieceOf(what), pieceOf(" error: "),
+                    pieceOf(std::strerror(error)), pieceOf("\n")};
     static_cast<void>(writeWhole(STDERR_FILENO, line, static_cast<int>(std::size(line))));
     std::_Exit(1);
 }
@@ -265,14 +269,66 @@
 
 namespace {
 
-// The menu, written before every command is read.
+// The menu, written before every command is read, unless -n leaves it out.
 constexpr char kPrompt[] =
     "What would you like to do? (p)rint, (i)nsert, (f)ind, (d)elete, (m)in, (M)ax, (t)estMe, "
     "(q)uit : ";
-// Written before a command's value is read.
+// Written before a command's value is read, unless -n leaves it out.
 constexpr char kValuePrompt[] = "val? ";
-// The listing of the empty tree, written after every command.
+// The listing of the empty tree, written for the p command and, unless -p leaves it out,
+// after every command.
 constexpr char kTreeLine[] = "printTreeInOrder(): EMPTY ";
+// The answer to -h, which also follows the report of a wrong argument.
+constexpr char kUsage[] =
+    "usage: bst [-hnp]\n"
+    "  -h  write this text and exit\n"
+    "  -n  write no prompts\n"
+    "  -p  list the tree only for the p command, not after every command\n";
+// The exit status for a wrong argument; a failed stream gives 1.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for. Without arguments the console prompts and lists.
+struct Options {
+    bool help = false;       // set by -h
+    bool prompts = true;     // cleared by -n
+    bool listAlways = true;  // cleared by -p
+};
+
+// Reports a wrong argument on standard error, with the usage after it, and ends the program
+// with kUsageStatus at once. The report goes out by writeWhole, as failStream's does.
+[[noreturn]] void failUsage(const char* problem, const char* argument) {
+    iovec report[] = {pieceOf("bst: "), pieceOf(problem), pieceOf(argument), pieceOf("\n"),
+                      pieceOf(kUsage)};
+    static_cast<void>(writeWhole(STDERR_FILENO, report, static_cast<int>(std::size(report))));
+    std::_Exit(kUsageStatus);
+}
+
+// Returns what the arguments ask for. An unknown option or an operand, as the console takes
+// none, ends the program through failUsage, even beside -h.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    opterr = 0;  // failUsage reports instead of getopt
+    int letter = 0;
+    while ((letter = ::getopt(argc, argv, "hnp")) != -1) {
+        switch (letter) {
+            case 'h':
+                options.help = true;
+                break;
+            case 'n':
+                options.prompts = false;
+                break;
+            case 'p':
+                options.listAlways = false;
+                break;
+            default: {
+                const char unknown[] = {static_cast<char>(optopt), '\0'};
+                failUsage("unknown option -", unknown);
+            }
+        }
+    }
+    if (optind < argc) failUsage("unexpected argument ", argv[optind]);
+    return options;
+}
 
 // Drops the input up to and including the first line feed or carriage return, or up to its
 // end. A carriage return ends a line too, as Enter sends one on a terminal in raw mode.
@@ -284,11 +340,12 @@
     }
 }
 
-// Prompts for a value and reads it into val. Returns true when an int was read. Otherwise
-// returns false: at the end of input, with std::cin left failed, or after answering an
-// unreadable value and dropping the rest of its line, with std::cin ready for the next command.
-bool readValue(int& val) {
-    std::cout << kValuePrompt;
+// Prompts for a value, if prompt is set, and reads it into val. Returns true when an int was
+// read. Otherwise returns false: at the end of input, with std::cin left failed, or after
+// answering an unreadable value and dropping the rest of its line, with std::cin ready for
+// the next command.
+bool readValue(int& val, bool prompt) {
+    if (prompt) std::cout << kValuePrompt;
     // Skip to the value's first byte first, so that input that ends before it is told apart
     // from a value that breaks off (a lone sign at the end), which is an unreadable one.
     std::cin >> std::ws;
@@ -309,20 +366,28 @@
 
 }  // namespace
 
-// Runs the console until q or the end of input; returns 0 either way, or ends with status 1
-// when standard input or output fails.
-int main() {
+// Runs the console until q or the end of input, or only writes the usage when -h asks for it;
+// returns 0 in each case. Ends with status 1 when standard input or output fails, and with
+// kUsageStatus, before anything is read, when an argument is wrong.
+int main(int argc, char* argv[]) {
+    const Options options = parseOptions(argc, argv);
+
     // Static, so that the streams' buffers are not on the stack: the console must run within
     // a small stack limit. Not const, as std::cin and std::cout change its buffers through the
     // pointers that its constructor hands them.
     static ConsoleStreams streams;  // NOLINT(misc-const-correctness): changed through pointers
+    if (options.help) {
+        std::cout << kUsage << std::flush;
+        return 0;
+    }
+
     Node* myBST = nullptr;
     bool doQuit = false;
 
     while (!doQuit) {
         char command = '\0';
         int val = 0;
-        std::cout << kPrompt;
+        if (options.prompts) std::cout << kPrompt;
         if (!(std::cin >> command)) break;  // the input ended where a command was due
 
         switch (command) {
@@ -330,17 +395,17 @@
                 std::cout << kTreeLine << std::endl;
                 break;
             case 'i':
-                if (readValue(val)) myBST = insertBST(myBST, val);
+                if (readValue(val, options.prompts)) myBST = insertBST(myBST, val);
                 break;
             // f and d have text only for what the placeholder operations give: a node that f
             // finds gets no reply, and after d a tree that still holds nodes gets no note.
             case 'f':
-                if (readValue(val) && getNodeBST(myBST, val) == nullptr) {
+                if (readValue(val, options.prompts) && getNodeBST(myBST, val) == nullptr) {
                     std::cout << "I could not find " << val << std::endl;
                 }
                 break;
             case 'd':
-                if (readValue(val)) {
+                if (readValue(val, options.prompts)) {
                     myBST = deleteNodeBST(myBST, val);
                     std::cout << "DELETED!" << val << (myBST == nullptr ? "(tree is empty)" : "")
                               << std::endl;
@@ -365,11 +430,12 @@
         }
         if (std::cin.fail()) break;  // the input ended where a value was due
 
-        std::cout << kTreeLine << std::endl;
-    }
-
-    // The input ended or failed before q: close the prompt's line, then report.
-    if (!doQuit) std::cout << std::endl;
+        if (options.listAlways) std::cout << kTreeLine << std::endl;
+    }
+
+    // The input ended or failed before q: close the prompt's line, then report. Without
+    // prompts no line is open, as every reply ends its own.
+    if (!doQuit && options.prompts) std::cout << std::endl;
     if (streams.readError() != 0) failStream("read", streams.readError());
     std::cout << "Goodbye!" << std::endl;
     return 0;
